The output page's layout cases claim more than they measure. The band case names "20000" and "-10.0dB" as values that were once cut, yet its sampling steps over both. It also measures in the first band's font only, and leaves each measured field showing a test value. A caption or value that cannot be converted or measured counts as zero wide, so it passes. The clean-background case tries one change of output and never confirms that the texts changed. The cases should really measure what they claim, and overlap failures should name the language.

The heart of the band case is `WidestText`, which walks codes from `nFrom` to `nTo` in steps of `nStep` and keeps the widest text. The loop runs while `v <= nTo`, so the upper end is measured only when the step happens to land on it. The comment above the case promises every value and names examples that were once cut, so what the loop really reaches matters.

For the frequency rows the table gives 10000, 20000 and a step of 1111. The codes shown are 10000, 11111 and so on up to 19999, and the next would be 21110, so 20000 is never shown, although it is the first example in the comment. The level row runs from 0 to 600 in steps of 3, so it shows 498 and then 501. Code 500 is "-10.0dB", the level example in the same comment, and it is skipped too. The Q row steps by 2 from 0 and stops at 294, not at its stated end of 295.

I want two things here: the end of a range is always measured, whatever the step, and the short ranges are walked code by code. The loop therefore caps each advance at `nTo` and finishes after showing it. Q, gain and level take a step of 1. Frequencies keep 1111, because those codes put every leading digit pattern on display cheaply, and 20000 now follows 19999. Walking ten thousand frequencies in each language would cost far more and add little, since the digits probably share one width.

The second weakness is the font. The band case measures the texts with the font of `r.pEdits[0]` and compares that one extent with the rectangles of all the bands. If another band's edit carried a different font, its clipping would go unnoticed. Measuring every code in every band would be the obvious cure, but it multiplies the work by the number of bands. It is enough to find the widest text once and then measure that text in each edit's own font, next to that edit's own format and client rectangles.

That gives one fitting check that both cases can share. `ExpectValuesFit` at present repeats the same `EM_GETRECT` and client height comparison that the band case writes out. Once `WidestText` returns the text instead of an extent, both callers hand it to the same function, and the width and height checks stay as strict as before. The height compared is that of the widest text, which is right because the extent height comes from the font and not from the characters.

The third weakness is silent success. Both measuring functions convert into a fixed buffer, 64 characters in one and 128 in the other, and subtract one from the result. If the conversion fails, the length becomes -1, the extent call fails and the size stays at zero. Zero is within any width, so the check passes without having measured anything. The result of `GetTextExtentPoint32W` is ignored in the same way.

I put conversion and measuring in one function that expects both to succeed, with a buffer sized from the text's byte length. UTF-16 never needs more units than UTF-8 needs bytes, so that size always suffices. An empty text still counts as zero, because a single empty value or caption is not proof of an error. A whole range that yields no text is, so `WidestText` expects to have found one. Each strip likewise expects at least one speaker caption with a width, which holds because the case's own comment speaks of a caption like "FL-Woofe".

`WidestText` also leaves the edit showing the last code it tried. For the page's own fields a later load probably covers that, but the same function measures the source level and the master level, which belong to the main view. I read the code with `GetValue` before the walk and set it again afterwards, in the one place that disturbs it. I do not compare the texts before and after, since I would still have to check how delay fields in cm or inch round when they are read.

The messages need a small repair as well. The band case checks the rectangles in both languages, but when a control leaves the page or overlaps another, the message names only the controls. Since the skins and captions depend on the language, the reader needs to know which one was active. Carrying the language into those two messages and into the field names costs one local pointer, which is the form the caption case already uses.

The clean-background case has a different gap. It shows output 0, selects output 9 and compares each field with a full repaint. If the selection changed no text, the comparison would still succeed, because an unchanged field looks the same after repainting. The fixture seeds outputs that differ in exactly these fields, so I can require each text to differ from the one before.

One direction also covers only one relation of lengths. With the seeded levels, output 0 shows "-10.0dB" from code 500 and output 9 shows "-9.1dB" from code 509, so the present case draws a shorter text over a longer one. Going back to output 0 draws the longer text over the shorter one, and output 11 with "-8.9dB" shortens it again. The loop goes through 9, 0 and 11, and the failure message gives both the new text and the one it replaced.

After each selection I also call `ExpectPageShows` for that output. A clean picture of the wrong values would otherwise pass, and this fixture function already compares the page with an output's model. It runs after the picture comparison, so it cannot affect what was grabbed. The repaint becomes a named lambda, because both the initial state and every comparison need it.

What these cases should pin down is therefore narrow: range ends and the named examples are measured, each field is judged in its own font, nothing passes because it was not measured, and a new text is both different and clean. I leave the skip for controls that are not shown as it is. Which drop-downs and position fields appear probably depends on the program's state, so demanding all of them would be a guess. The allowances of 25 and 2 pixels for the drop-downs and strip captions also keep their values.

@@ -5,27 +5,64 @@
 
 namespace {
 
-// The widest text an edit shows over a range of codes, in its own font, and the text.
-SIZE WidestText(CNumEdit &edit, int nFrom, int nTo, int nStep, std::string &strWidest) {
+HFONT FontOf(CWnd &wnd) { return reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT, 0, 0)); }
+
+// The extent of a text in the font selected into hdc. A text that cannot be converted or
+// measured fails the case: its extent would be zero, and zero fits everywhere.
+SIZE MeasureText(HDC hdc, const CString &text) {
+  SIZE sz = {0, 0};
+  if (text.IsEmpty())
+    return sz;
+  std::vector<wchar_t> wide(text.GetLength());  // UTF-16 never takes more units than UTF-8 takes bytes
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.GetString(), text.GetLength(), wide.data(), text.GetLength());
+  EXPECT_GT(n, 0) << "not converted: \"" << text.GetString() << "\"";
+  EXPECT_TRUE(::GetTextExtentPoint32W(hdc, wide.data(), n, &sz)) << "not measured: \"" << text.GetString() << "\"";
+  return sz;
+}
+
+// The extent of a text in a font, as the window draws it.
+SIZE TextExtent(HWND hWnd, HFONT hFont, const CString &text) {
+  HDC hdc = ::GetDC(hWnd);
+  HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+  const SIZE sz = MeasureText(hdc, text);
+  ::SelectObject(hdc, hOld);
+  ::ReleaseDC(hWnd, hdc);
+  return sz;
+}
+
+// The widest text an edit shows over a range of codes, in its own font. Both ends of the
+// range are shown whatever the step; the value shown before is put back.
+CString WidestText(CNumEdit &edit, int nFrom, int nTo, int nStep) {
   HWND h = edit.GetSafeHwnd();
   HDC hdc = ::GetDC(h);
-  HGDIOBJ hOld = ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)));
-  SIZE widest = {0, 0};
-  for (int v = nFrom; v <= nTo; v += nStep) {
+  HGDIOBJ hOld = ::SelectObject(hdc, FontOf(edit));
+  const int nShown = edit.GetValue();
+  CString strWidest;
+  LONG cxWidest = 0;
+  for (int v = nFrom; v <= nTo; v = v < nTo ? std::min(v + nStep, nTo) : nTo + 1) {
     edit.SetValue(v);
-    CString s = edit.GetWindowText();
-    wchar_t w[64] = {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.GetString(), -1, w, 64) - 1;
-    SIZE sz = {0, 0};
-    ::GetTextExtentPoint32W(hdc, w, n, &sz);
-    if (sz.cx > widest.cx)
-      strWidest = s.GetString();
-    widest.cx = std::max(widest.cx, sz.cx);
-    widest.cy = std::max(widest.cy, sz.cy);
-  }
+    const CString text = edit.GetWindowText();
+    const SIZE sz = MeasureText(hdc, text);
+    if (sz.cx > cxWidest) {
+      cxWidest = sz.cx;
+      strWidest = text;
+    }
+  }
+  edit.SetValue(nShown);
   ::SelectObject(hdc, hOld);
   ::ReleaseDC(h, hdc);
-  return widest;
+  EXPECT_FALSE(strWidest.IsEmpty()) << "no text for the codes " << nFrom << " to " << nTo;
+  return strWidest;
+}
+
+// A text, in the edit's own font, fits the edit's text area and its height.
+void ExpectTextFits(CNumEdit &edit, const CString &text, const std::string &strName) {
+  const SIZE sz = TextExtent(edit.GetSafeHwnd(), FontOf(edit), text);
+  CRect rcFormat, rcClient;
+  edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcFormat));
+  edit.GetClientRect(&rcClient);
+  EXPECT_LE(sz.cx, rcFormat.Width()) << strName << " \"" << text.GetString() << "\"";
+  EXPECT_LE(sz.cy, rcClient.Height()) << strName << " \"" << text.GetString() << "\"";
 }
 
 // Every value of every band row, of the cut filters and of the level fits its edit in both
@@ -45,25 +82,20 @@
       const char *pszName;
       CNumEdit *pEdits;
       int nCount;
-      int nFrom, nTo, nStep;  // the codes shown: five-digit frequencies with every digit, Q, gain, level
+      int nFrom, nTo, nStep;  // the codes shown: five-digit frequencies with every digit, each Q, gain and level
     };
     const Row rows[] = {{"frequency", page.m_BandFreqEdit, EQ_BAND_ROWS, 10000, 20000, 1111},
-                        {"Q", page.m_BandQEdit, EQ_BAND_ROWS, 0, 295, 2},
-                        {"gain", page.m_BandGainEdit, EQ_BAND_ROWS, 80, 320, 2},
+                        {"Q", page.m_BandQEdit, EQ_BAND_ROWS, 0, 295, 1},
+                        {"gain", page.m_BandGainEdit, EQ_BAND_ROWS, 80, 320, 1},
                         {"high-pass", &page.m_HpfFreqEdit, 1, 10000, 20000, 1111},
                         {"low-pass", &page.m_LpfFreqEdit, 1, 10000, 20000, 1111},
-                        {"level", &page.m_LevelEdit, 1, 0, 600, 3}};
+                        {"level", &page.m_LevelEdit, 1, 0, 600, 1}};
+    const char *pszLang = bChinese ? " Chinese" : " English";
     for (const Row &r : rows) {
-      std::string strWidest;
-      const SIZE text = WidestText(r.pEdits[0], r.nFrom, r.nTo, r.nStep, strWidest);
-      for (int b = 0; b < r.nCount; ++b) {
-        CRect rcFormat, rcClient;
-        r.pEdits[b].SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcFormat));
-        r.pEdits[b].GetClientRect(&rcClient);
-        EXPECT_LE(text.cx, rcFormat.Width()) << r.pszName << " band " << b << " \"" << strWidest << "\""
-                                             << (bChinese ? " Chinese" : " English");
-        EXPECT_LE(text.cy, rcClient.Height()) << r.pszName << " band " << b;
-      }
+      // The widest text is found in the first edit and then measured in each edit's own font.
+      const CString widest = WidestText(r.pEdits[0], r.nFrom, r.nTo, r.nStep);
+      for (int b = 0; b < r.nCount; ++b)
+        ExpectTextFits(r.pEdits[b], widest, std::string(r.pszName) + " band " + std::to_string(b) + pszLang);
     }
     // Visible band controls, the graph and the strip, in page coordinates, pairwise apart.
     std::vector<std::pair<std::string, CRect>> rects;
@@ -90,11 +122,12 @@
     page.GetClientRect(&rcPage);
     for (size_t i = 0; i < rects.size(); ++i) {
       CRect rcIn;
-      EXPECT_TRUE(rcIn.IntersectRect(&rects[i].second, &rcPage) && rcIn.EqualRect(&rects[i].second)) << rects[i].first;
+      EXPECT_TRUE(rcIn.IntersectRect(&rects[i].second, &rcPage) && rcIn.EqualRect(&rects[i].second))
+          << rects[i].first << " leaves the page" << pszLang;
       for (size_t j = i + 1; j < rects.size(); ++j) {
         CRect rcBoth;
         EXPECT_FALSE(rcBoth.IntersectRect(&rects[i].second, &rects[j].second))
-            << rects[i].first << " overlaps " << rects[j].first;
+            << rects[i].first << " overlaps " << rects[j].first << pszLang;
       }
     }
   }
@@ -102,21 +135,6 @@
   page.LoadCurrentOutput();
   ExpectPageShows(page, Out(0), 0);
 }
-
-// The extent of a text in a font, as the window draws it.
-SIZE TextExtent(HWND hWnd, HFONT hFont, const CString &text) {
-  wchar_t w[128] = {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.GetString(), -1, w, 128) - 1;
-  HDC hdc = ::GetDC(hWnd);
-  HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-  SIZE sz = {0, 0};
-  ::GetTextExtentPoint32W(hdc, w, n, &sz);
-  ::SelectObject(hdc, hOld);
-  ::ReleaseDC(hWnd, hdc);
-  return sz;
-}
-
-HFONT FontOf(CWnd &wnd) { return reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT, 0, 0)); }
 
 // Every text of a drop-down's list fits the face's text area (the skin's arrow takes 20
 // pixels on the right, 5 are kept on the left); the selection shown is put back.
@@ -140,13 +158,7 @@
 void ExpectValuesFit(CNumEdit &edit, int nFrom, int nTo, const std::string &strName) {
   if (!edit.IsWindowVisible())
     return;
-  std::string strWidest;
-  const SIZE text = WidestText(edit, nFrom, nTo, 1, strWidest);
-  CRect rcFormat, rcClient;
-  edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcFormat));
-  edit.GetClientRect(&rcClient);
-  EXPECT_LE(text.cx, rcFormat.Width()) << strName << " \"" << strWidest << "\"";
-  EXPECT_LE(text.cy, rcClient.Height()) << strName << " \"" << strWidest << "\"";
+  ExpectTextFits(edit, WidestText(edit, nFrom, nTo, 1), strName);
 }
 
 // Every caption and value of the main window fits whole in both languages at the longest
@@ -165,12 +177,15 @@
       CBitButton &btn = m_pView->OutStrip(i).m_btnSpeaker;
       CRect rc;
       btn.GetClientRect(&rc);
+      LONG cxWidest = 0;
       for (int nCode = 0; nCode < SPK_CODE_COUNT; ++nCode) {
         const CString caption = LoadResourceString(GetSpeakerCaptionId(nCode));
         const SIZE sz = TextExtent(btn.GetSafeHwnd(), static_cast<HFONT>(g_fontArial14.GetSafeHandle()), caption);
         EXPECT_LE(sz.cx, rc.Width() - 2) << "strip " << i + 1 << " \"" << caption.GetString() << "\"" << pszLang;
         EXPECT_LE(sz.cy, rc.Height()) << "strip " << i + 1 << " \"" << caption.GetString() << "\"" << pszLang;
+        cxWidest = std::max(cxWidest, sz.cx);
       }
+      EXPECT_GT(cxWidest, 0) << "strip " << i + 1 << " has no speaker caption to measure" << pszLang;
     }
     for (int u = 0; u < 3; ++u) {  // as the user picks the unit: ms, cm, inch
       Click(page.m_UnitBtn[u]);
@@ -219,7 +234,8 @@
 }
 
 // When another output is loaded, each field shows its new text on a clean background, as
-// after a full repaint, not drawn over the old text.
+// after a full repaint, not drawn over the old text. The outputs are taken there and back,
+// so that the level's text follows both a longer and a shorter one.
 TEST_F(OutputPageTest, ANewOutputsTextsAreDrawnOnACleanBackground) {
   COutputDlg &page = Page();
   CNumEdit *edits[] = {&page.m_BandFreqEdit[3], &page.m_BandGainEdit[5], &page.m_BandGainEdit[8],
@@ -232,18 +248,28 @@
   const auto shown = [&] {
     EXPECT_TRUE(WaitFor([&] { return ScreenShowsClients(windows); }, 30000, "the display showing the fields' paint"));
   };
-  page.SelectOutput(0);
-  m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  shown();
-  page.SelectOutput(9);
-  PumpOnce();
-  shown();
-  const std::vector<bool> same = SameAfterRepaint(windows, [&] {
+  const auto repaint = [&] {
     m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     shown();
-  });
-  for (size_t i = 0; i < same.size(); ++i)
-    EXPECT_TRUE(same[i]) << names[i] << " \"" << Text(*edits[i]) << "\"";
+  };
+  page.SelectOutput(0);
+  repaint();
+  for (int nOut : {9, 0, 11}) {  // levels "-9.1dB", "-10.0dB" and "-8.9dB", after "-10.0dB"
+    std::vector<std::string> before;
+    for (CNumEdit *p : edits)
+      before.push_back(Text(*p));
+    page.SelectOutput(nOut);
+    PumpOnce();
+    shown();
+    const std::vector<bool> same = SameAfterRepaint(windows, repaint);
+    for (size_t i = 0; i < same.size(); ++i) {
+      const std::string now = Text(*edits[i]);
+      // An unchanged text would look clean whatever the field does with its background.
+      EXPECT_NE(before[i], now) << names[i] << " output " << nOut;
+      EXPECT_TRUE(same[i]) << names[i] << " output " << nOut << " \"" << now << "\" over \"" << before[i] << "\"";
+    }
+    ExpectPageShows(page, Out(nOut), nOut);
+  }
 }
 
 }  // namespace
